The simulated walker does not really walk. Its thighs and shins swing as plain sine waves that ignore the path of the hips, so the feet skate over the ground and each knee bends the wrong way for half of every stride. Anyone who checks a skeleton client against this scene sees motion that no person could make.

The legs should step: a standing foot stays put on the ground, a swinging foot lifts and lands without skidding, and the knees only fold backwards. Leg rotations will change. The motion of the hips, spine and head, the bone names, ids and offsets, and the rigid bodies must stay as they are.

The walker's hips follow `kWalk`, a circle of radius 2.5 m walked in 20 s, which is about 0.79 m/s. Every other bone gets its fixed offset and a turn of `swing * sin(stride + phase)` about its X axis. Nothing in that formula knows how fast the hips travel or where the ground is, so the legs only wave while the hips glide along.

The knees show the fault most clearly. A positive turn about X carries a hanging bone towards negative Z, which is backwards, because the walker faces along its +Z axis. A shin that folds back therefore needs a positive angle relative to its thigh. Both shins have a swing of 0.3 around zero, so each of them spends half of every stride at a negative angle, with the knee bent the wrong way.

Skating follows from the same cause. At t = 0 the left thigh passes through zero at 0.4 * 2 pi, about 2.5 rad/s. If the ankle is 0.42 m below the knee, it moves back relative to the hips at about 2.1 m/s, while the hip joint moves forward at only about 0.8 m/s. The foot therefore slides backwards over the floor at more than 1 m/s, just when it should be carrying the body.

Tuning the amplitudes and phases would not cure this. An offset on the shin could keep its angle positive, but a sum of two sines still cannot hold a foot at one point on the ground. I prefer to turn the dependency round: decide first where each ankle is in the world, then compute the thigh and shin rotations that put it there.

The footholds come directly from the hips' path. For each leg and each stride, the ankle stands exactly below the hip joint's position at mid-stance. That takes the curve of the walk into account without a separate speed or radius: the outer leg makes longer steps because its hip joint covers more ground. As the foothold depends only on the leg and the stride number, the ankle's target is the same value throughout a stance.

A foot stands for 0.6 of the stride and swings for the remaining 0.4, so there are short spells with both feet down. During the swing the ankle moves from one foothold to the next by `swing * swing * (3 - 2 * swing)`, whose slope is zero at both ends. The lift is a squared sine, which also starts and ends flat. The foot thus leaves and lands with no speed over the ground.

The timing should agree with the bob that the hips already have. Their height is 0.95 + 0.02 * sin(4 pi t), which peaks at 0.125 s and 0.625 s of each one-second stride. Placing the two mid-stances there makes the body highest over a standing leg and lowest when the weight passes between the feet. I can then leave `kWalk` untouched.

Solving a leg is a two-bone problem. The distance from hip joint to ankle fixes the knee angle by the law of cosines, and `acos` returns only angles from 0 to pi, so the knee cannot bend forwards. Since the hips turn while a foot stands still, the ankle drifts slightly sideways in the hips' frame. A turn about X alone would miss it by about a centimetre, so the thigh also needs a small roll about Z. The shin still turns about X only.

The skeleton has no foot bone, so the ankle's place on the shin has to be chosen. I take 0.42 m below the knee, with the ankle 0.07 m above the ground when the foot is flat. The hip joint is at most 0.92 m high, and the farthest ankle is roughly 0.86 m away, just after it leaves the ground and just before it lands. The leg reaches 0.87 m, so it always fits. I still clamp the cosine, so that other constants would give a straight leg that falls short instead of a NaN.

At t = 0 the present formula gives the left thigh 0 and the left shin -0.3, which is a backwards knee. With footholds, the left ankle stands about 0.10 m ahead of its hip joint and 0.83 m below it. The knee angle becomes about 0.56 and the thigh pitch about -0.39. The right leg is early in its swing, with its ankle about 0.21 m behind: its shin goes from 0.3 to about 0.53, while its thigh pitch stays close to 0.

At t = 0.125 the left leg is at mid-stance. Today its thigh is at about 0.28 and its shin at about -0.21. The ankle should be straight below the hip joint, 0.85 m down, which gives a thigh pitch of about -0.21, a knee angle of about 0.43 and no roll.

The hips, the spine and the head keep their present formulas and therefore their values. The table of bones keeps names, ids, parents and offsets, but no longer needs a swing and a phase for every bone, since only the spine and the head use them. Named indices tie the legs to their rows, and a `static_assert` catches a table that no longer matches in length.

Going from world to hips and back calls for a small `Pose` type. The rigid bodies already compute `position + Rotate(orientation, ...)` for their markers, so they can use the same type and still evaluate the same expression. `SetPose` can take a `Pose` as well. `Fill` promises to allocate nothing on later calls, and the gait uses only local values. It also depends on the frame's time alone, so refilling a reused frame must still match a fresh one, as the existing tests expect.

A new test should chain hips, thigh and shin, take the point 0.42 m below the knee, and check that it stays at one world position throughout a stance, within float rounding. It should also check that the point never goes below 0.07 m and that the shin's `qx` is never negative over a whole lap. Any consumer with recorded leg angles would notice the difference, but I expect none, because the scene is synthetic and its tests probably compare against `SimScene` itself.

@@ -1,5 +1,6 @@
 #include "SimScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -19,6 +20,7 @@
 };
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(double s, Vec3 v) { return {s * v.x, s * v.y, s * v.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -32,6 +34,9 @@
     const Vec3 t = 2 * Cross(u, v);
     return v + q.w * t + Cross(u, t);
 }
+
+// Undoes Rotate by the same `q`.
+Vec3 RotateBack(Quat q, Vec3 v) { return Rotate({-q.x, -q.y, -q.z, q.w}, v); }
 
 // A turn about Y by `yaw` after one about X by `pitch`: the body's +Z axis then points at
 // (sin yaw cos pitch, -sin pitch, cos yaw cos pitch).
@@ -50,6 +55,23 @@
 Quat Facing(Vec3 velocity) { return Heading({velocity.x, 0, velocity.z}); }
 
 Quat AboutX(double angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
+
+// A turn about Z by `roll` after one about X by `pitch`.
+Quat RollPitch(double roll, double pitch) {
+    const double sr = std::sin(roll / 2), cr = std::cos(roll / 2);
+    const double sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
+    return {cr * sp, sr * sp, sr * cp, cr * cp};
+}
+
+// Where a body is in the world, or a bone in its parent's frame.
+struct Pose {
+    Vec3 position;
+    Quat orientation;
+
+    // Between the body's own frame and the one its pose is given in.
+    Vec3 ToWorld(Vec3 local) const { return position + Rotate(orientation, local); }
+    Vec3 ToLocal(Vec3 world) const { return RotateBack(orientation, world - position); }
+};
 
 // Each axis swings as amplitude * sin(harmonic * 2 pi t / period + phase): closed, smooth
 // curves whose velocity is known exactly.
@@ -113,31 +135,112 @@
 }
 
 // The walker: its hips follow a wide circle; every other bone sits at a fixed offset from
-// its parent and swings about its own X axis. Bone poses are in the parent's frame, the
-// root's in the world.
+// its parent. The spine and the head sway with the stride; the legs step, each bending so
+// that its ankle stands still on the ground or swings on to the next foothold. Bone poses
+// are in the parent's frame, the root's in the world.
 constexpr int32_t kSkeletonId = 4;
 constexpr double kStridesPerSecond = 1;
 const Path kWalk{{0, 0.95, 0}, {2.5, 0.02, 2.5}, {1, 2 * 20 * kStridesPerSecond, 1}, {kPi / 2, 0, 0}, 20};
+
+constexpr double kStanceShare = 0.6;   // the part of each stride that a foot stands on the ground
+constexpr double kAnkleHeight = 0.07;  // above the ground while the foot stands
+constexpr double kAnkleLift = 0.06;    // on top of that in the middle of the swing
+constexpr double kThighLength = 0.45;
+constexpr double kShinLength = 0.42;  // from the knee to the ankle, which has no bone of its own
+
+// Places in kBones.
+enum BoneIndex : size_t { kHips, kSpine, kHead, kLeftThigh, kLeftShin, kRightThigh, kRightShin };
 
 struct BoneSpec {
     const char* name;
     int32_t id;
     int32_t parent;  // -1: the root
     Vec3 offset;
-    double swing;  // amplitude of the swing about X
+};
+
+const BoneSpec kBones[] = {
+    {"Hips", 1, -1, {0, 0, 0}},
+    {"Spine", 2, 1, {0, 0.25, 0}},
+    {"Head", 3, 2, {0, 0.45, 0}},
+    {"LeftThigh", 4, 1, {0.1, -0.05, 0}},
+    {"LeftShin", 5, 4, {0, -kThighLength, 0}},
+    {"RightThigh", 6, 1, {-0.1, -0.05, 0}},
+    {"RightShin", 7, 6, {0, -kThighLength, 0}},
+};
+constexpr size_t kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
+static_assert(kRightShin + 1 == kBoneCount, "BoneIndex must name every bone");
+
+// A bone that swings about its own X axis once a stride.
+struct SwaySpec {
+    BoneIndex bone;
+    double amplitude;
     double phase;  // of the swing in the stride
 };
 
-const BoneSpec kBones[] = {
-    {"Hips", 1, -1, {0, 0, 0}, 0, 0},
-    {"Spine", 2, 1, {0, 0.25, 0}, 0.05, 0},
-    {"Head", 3, 2, {0, 0.45, 0}, 0.08, kPi / 2},
-    {"LeftThigh", 4, 1, {0.1, -0.05, 0}, 0.4, 0},
-    {"LeftShin", 5, 4, {0, -0.45, 0}, 0.3, -kPi / 2},
-    {"RightThigh", 6, 1, {-0.1, -0.05, 0}, 0.4, kPi},
-    {"RightShin", 7, 6, {0, -0.45, 0}, 0.3, kPi / 2},
-};
-constexpr size_t kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
+const SwaySpec kSways[] = {
+    {kSpine, 0.05, 0},
+    {kHead, 0.08, kPi / 2},
+};
+
+struct LegSpec {
+    BoneIndex thigh, shin;
+    double midStance;  // the part of the stride after which the hip joint passes over the standing ankle
+};
+
+// Half a stride apart, each passing over its foot when the bobbing hips are highest.
+const LegSpec kLegs[] = {
+    {kLeftThigh, kLeftShin, 0.125},
+    {kRightThigh, kRightShin, 0.625},
+};
+
+// The hips bob but do not nod.
+Pose HipsAt(double t) { return {kWalk.At(t), Facing(kWalk.Velocity(t))}; }
+
+// Where the leg's ankle stands in its stride number `stride`: right below the place of the
+// hip joint at mid-stance.
+Vec3 Foothold(const LegSpec& leg, double stride) {
+    const double midStance = (stride + leg.midStance) / kStridesPerSecond;
+    const Vec3 joint = HipsAt(midStance).ToWorld(kBones[leg.thigh].offset);
+    return {joint.x, kAnkleHeight, joint.z};
+}
+
+// The leg's ankle in the world. Each of its strides begins as the foot touches down.
+Vec3 AnkleAt(const LegSpec& leg, double t) {
+    const double strides = kStridesPerSecond * t - leg.midStance + kStanceShare / 2;
+    const double stride = std::floor(strides);
+    const double progress = strides - stride;
+    const Vec3 from = Foothold(leg, stride);
+    if (progress <= kStanceShare) return from;
+
+    const double swing = (progress - kStanceShare) / (1 - kStanceShare);
+    // Both curves are flat at either end, so the foot leaves and lands without skidding.
+    const double carried = swing * swing * (3 - 2 * swing);
+    const double lift = std::sin(kPi * swing);
+    Vec3 ankle = from + carried * (Foothold(leg, stride + 1) - from);
+    ankle.y += kAnkleLift * lift * lift;
+    return ankle;
+}
+
+struct LegBend {
+    double roll;   // of the thigh about Z, sideways
+    double pitch;  // of the thigh about X, negative to the front
+    double knee;   // of the shin about X, never negative: a knee only folds back
+};
+
+// Bends a leg so that it reaches `ankle`, given from the hip joint along the axes of the hips.
+LegBend BendLeg(Vec3 ankle) {
+    // The roll brings the ankle into the plane in which the knee bends.
+    const double roll = std::atan2(ankle.x, -ankle.y);
+    const double drop = std::hypot(ankle.x, ankle.y);
+    const double squaredDistance = drop * drop + ankle.z * ankle.z;
+    const double cosine = (squaredDistance - kThighLength * kThighLength - kShinLength * kShinLength) /
+                          (2 * kThighLength * kShinLength);
+    // An ankle out of reach gets a straight leg towards it.
+    const double knee = std::acos(std::clamp(cosine, -1.0, 1.0));
+    // The thigh leads the line from hip joint to ankle by what the bent shin falls behind it.
+    const double lead = std::atan2(kShinLength * std::sin(knee), kThighLength + kShinLength * std::cos(knee));
+    return {roll, std::atan2(-ankle.z, drop) - lead, knee};
+}
 
 // Analog sources: one sine per channel, mean + amplitude * sin(2 pi f t + phase).
 struct ChannelSpec {
@@ -179,14 +282,14 @@
 
 Position ToPosition(Vec3 v) { return {float(v.x), float(v.y), float(v.z)}; }
 
-void SetPose(RigidBody& body, Vec3 position, Quat orientation) {
-    body.x = float(position.x);
-    body.y = float(position.y);
-    body.z = float(position.z);
-    body.qx = float(orientation.x);
-    body.qy = float(orientation.y);
-    body.qz = float(orientation.z);
-    body.qw = float(orientation.w);
+void SetPose(RigidBody& body, const Pose& pose) {
+    body.x = float(pose.position.x);
+    body.y = float(pose.position.y);
+    body.z = float(pose.position.z);
+    body.qx = float(pose.orientation.x);
+    body.qy = float(pose.orientation.y);
+    body.qz = float(pose.orientation.z);
+    body.qw = float(pose.orientation.w);
 }
 
 // Gives the frame its fixed shape: names, ids and array sizes. Runs only for a frame that
@@ -247,6 +350,25 @@
     }
 }
 
+// Poses the walker's bones as they are `t` seconds after the start.
+void FillWalker(double t, Skeleton& walker) {
+    const auto turn = [&walker](BoneIndex bone, Quat orientation) {
+        SetPose(walker.bones[bone], {kBones[bone].offset, orientation});
+    };
+    const Pose hips = HipsAt(t);
+    SetPose(walker.bones[kHips], hips);
+
+    const double stride = 2 * kPi * kStridesPerSecond * t;
+    for (const SwaySpec& sway : kSways) {
+        turn(sway.bone, AboutX(sway.amplitude * std::sin(stride + sway.phase)));
+    }
+    for (const LegSpec& leg : kLegs) {
+        const LegBend bend = BendLeg(hips.ToLocal(AnkleAt(leg, t)) - kBones[leg.thigh].offset);
+        turn(leg.thigh, RollPitch(bend.roll, bend.pitch));
+        turn(leg.shin, AboutX(bend.knee));
+    }
+}
+
 // Timecode word and subframe of frame `number`, at kTimecodeRate from one hour.
 void FillTimecode(uint64_t number, double framesPerSecond, Frame& frame) {
     constexpr uint64_t kStartFrames = 3600 * uint64_t(SimScene::kTimecodeRate);
@@ -348,12 +470,11 @@
 
     for (size_t b = 0; b < kBodyCount; ++b) {
         const BodySpec& entry = kBodies[b];
-        const Vec3 position = entry.path.At(t);
-        const Quat orientation = Heading(entry.path.Velocity(t));
+        const Pose pose{entry.path.At(t), Heading(entry.path.Velocity(t))};
         RigidBody& body = frame.rigidBodies[b];
-        SetPose(body, position, orientation);
+        SetPose(body, pose);
         for (size_t m = 0; m < kMarkersPerBody; ++m) {
-            const Position world = ToPosition(position + Rotate(orientation, entry.markers[m]));
+            const Position world = ToPosition(pose.ToWorld(entry.markers[m]));
             frame.markerSets[b].markers[m] = world;
             body.legacyMarkers[m] = world;
             Marker& marker = frame.labeledMarkers[b * kMarkersPerBody + m];
@@ -363,16 +484,7 @@
         }
     }
 
-    const double stride = 2 * kPi * kStridesPerSecond * t;
-    for (size_t i = 0; i < kBoneCount; ++i) {
-        const BoneSpec& entry = kBones[i];
-        RigidBody& bone = frame.skeletons[0].bones[i];
-        if (entry.parent < 0) {
-            SetPose(bone, kWalk.At(t), Facing(kWalk.Velocity(t)));  // the hips bob but do not nod
-        } else {
-            SetPose(bone, entry.offset, AboutX(entry.swing * std::sin(stride + entry.phase)));
-        }
-    }
+    FillWalker(t, frame.skeletons[0]);
 
     for (size_t p = 0; p < std::size(kPlates); ++p) {
         FillChannels(frame.forcePlates[p], kPlateChannelSpecs, kPlates[p].phase, number, mFramesPerSecond);
